The INSIGHT archive reader matches frames to "!MODEL" markers only by order. If a marker has no coordinates after it, every later model gets the wrong number and energy. Frames beyond the number of markers are dropped silently, so an archive without markers yields only its first frame.

Read every "!DATE" frame and give it the number and energy of its own marker. A frame without a marker should get number 0 and any energy waiting for it. The reported model count should be the number of frames found. The ten-line limit before a frame should also cover the frames that are dropped today.

The counting pass and the reading pass disagree about what a frame is. `countFrames` pushes one `Frame` per marker, while `readFrames` looks for "!DATE" lines and gives the f-th one it finds the number and energy of `frames_[f]`. Nothing checks that the f-th marker and the f-th "!DATE" line belong together. The pairing is right only when every marker is followed by exactly one frame.

Take an archive with markers numbered 1, 2 and 3, with "input" energies -10, -20 and -30, where model 2 has its "input" line and marker but no "!DATE" block. Today `frames_` holds three entries. The first "!DATE" takes number 1 and -10, which is right. The second "!DATE" is really model 3, but it takes number 2 and -20. The search for a third frame then runs out of lines and returns true, so the read succeeds with wrong data and no message.

The opposite mismatch loses data. The loop in `readFrames` runs `frames_.size()` times, and an archive without markers gets exactly one `Frame`. Three unmarked "!DATE" blocks therefore give one model numbered 0, and the other two are never looked at. The same happens to any frames left over once the markers are used up.

Both faults have one cause, which is that the count is taken from the markers although the "!DATE" line is what starts a frame. I want the counting pass to find the frames themselves. Each `Frame` then records where its atom lines lie, and the marker and energy are attached while their position relative to the frame is still known. The reading pass no longer searches and only walks the range it is given.

A smaller fix would keep the search in `readFrames` and have it remember the last marker it passed. That would leave two passes that each decide where frames are, and the count printed before reading could still differ from what is read. Finding the frames once means that the count, the `alone` flag and the loop all rest on the same list.

The rule for a marker needs some care. Normally it precedes its "!DATE" line, so its data waits in `next_` until that line arrives. If a second marker comes first, it overwrites the number and energy of the one that no frame followed, which is what the example with model 2 needs. A marker could also stand just after the "!DATE" line, and today's pairing by order handles that layout. I keep it working by letting a marker inside a frame that has none name that frame.

Energies stay tied to markers as they are now. An "input" line fills `pendingEnergy`, the next marker takes it, and the value goes back to 9999. A frame without a marker has nothing to take the energy for it, so it takes whatever is pending when it ends. Waiting until the end matters for the layout with the marker after "!DATE", because the marker must still find the energy pending when it is reached.

One present behaviour is easy to lose. An archive without markers carries any energy seen, even from an "input" line after its only frame, because the fallback `Frame` is made after the last line is read. With several unmarked frames, a trailing energy belongs to none of them. With a single one I keep the old result: if the archive has no marker at all and an energy is still pending at the end, the lone frame takes it.

The ten-line allowance has to give the same answer for archives that are read properly today. The present loop counts every line that does not start with "!DATE", markers and "input" lines included, and refuses at the eleventh. I count the same lines in `before` during the first pass but leave the check and its message in `readFrames`, so the message still comes at the frame concerned. In the example, four lines stand between the first "end" and the "!DATE" of model 3 if nothing else lies there, well within the limit.

Lines after the last frame need their own rule. Today they are not examined once every counted frame has been read, but they can refuse the file when the search is still looking for a frame. I keep that distinction: trailing lines count against the allowance only when no frame was found or a marker is still waiting for one. An archive with more than ten lines and no "!DATE" line is therefore still refused with the same message, and a trailing comment block after a complete archive stays harmless.

Some files will now behave differently, and that follows from reading every frame. Frames ignored today can now cause a refusal, for example if more than ten lines precede one of them or its atoms cannot be built. The file comment says a `ModelsBeforeRead` snapshot is restored when any frame fails, so such a file should leave the held models as they were. I prefer that to quietly keeping the first frame of a file whose rest is unusable. The limit of 40,000 lines without a marker stays, so it also bounds a long archive that has no markers.

`alone` changes meaning slightly, and for the better. It now says that the archive holds one frame, not that it holds at most one marker. An archive with two markers and a single "!DATE" block gets the full description of a lone model, and three unmarked frames are treated as an ensemble. The printed count follows the same list, so it can be 0 for a file without any "!DATE" line, where the fallback entry makes it 1 today.

With the new code the first example gives two models: number 1 with -10 and number 3 with -30. The unmarked archive of three blocks gives three models, all numbered 0 with energy 9999 when it has no "input" lines. I considered numbering unmarked frames by their place, but 0 is what an unmarked frame gets today, and an invented number would look as if the file had given it.

Tests should pin down both examples, with numbers and energies checked for each model and not only the model count. I would add a marker placed after its "!DATE" line, a lone unmarked frame with its "input" line after "end", and a last frame without an "end" line, which should still run to the end of the file. Two more cases belong to the allowance: eleven lines before a second unmarked frame must refuse the file, and eleven comment lines after the last frame of a fully marked archive must not.

@@ -1,8 +1,8 @@
 /*
  * Reads an INSIGHT/DISCOVER archive, every frame becoming a model appended after those held. A
- * counting pass buffers every line and records, for each frame, the energy from the preceding
- * "input" line and the number on its marker. A reading pass then walks the buffer: for each frame
- * it skips to a "!DATE" line and parses atom lines up to "end". It folds terminal groups into
+ * counting pass buffers every line and finds the frames, each from its "!DATE" line to its "end",
+ * with the number on its own marker and the energy from the "input" line before that. A reading
+ * pass then takes the frames in turn: it parses the atom lines of each, folds terminal groups into
  * their neighbouring residues and builds the result into the next slot. A ModelsBeforeRead
  * snapshot is restored when any frame fails, so a refused archive leaves the models as they were.
  */
@@ -51,12 +51,18 @@
     return SplitWords(line, w, 1) == 1 && w[0].size() == 3 && strncasecmp(w[0].data(), "end", 3) == 0;
 }
 
-// What the count of the frames learns: per frame its energy and the number
-// on its marker.
+// What the count of the frames learns: per frame its energy, the number on
+// its marker and where it lies among the lines of the archive.
 struct Frame {
     // 9999 marks a frame with no "input" line before its marker.
     float energy = 9999.0f;
+    // A frame without a marker of its own keeps the number 0.
     int number = 0;
+    bool marked = false;
+    // The lines between the frame before (or the start of the archive) and its "!DATE" line.
+    int before = 0;
+    // Its atom lines, [first, last): neither the "!DATE" line nor the "end" line is among them.
+    size_t first = 0, last = 0;
 };
 
 // N-terminal HN1 to HN3 become 1H to 3H, NT becomes N, and the C-terminal OT1 and OT2 become O and
@@ -96,12 +102,26 @@
     std::FILE* in_;
     std::vector<std::string> lines_;
     std::vector<Frame> frames_;
+    // What the lines since the last frame say of the one to come; once the archive is counted, what
+    // its last lines say of a frame that never came.
+    Frame next_;
 };
 
 bool InsightReader::countFrames() {
     std::printf("%s Counting models in file `%s'; Model: ", kTag, NoF_crd.c_str());
-    int sinceMarker = 0, markers = 0;
+    int sinceMarker = 0;
     float pendingEnergy = 9999.0f;
+    bool open = false;  // between the "!DATE" line of a frame and its "end"
+    // Ends the open frame before line `last`. Without a marker it takes the energy still waiting.
+    const auto endFrame = [&](size_t last) {
+        Frame& f = frames_.back();
+        f.last = last;
+        if (!f.marked) {
+            f.energy = pendingEnergy;
+            pendingEnergy = 9999.0f;
+        }
+        open = false;
+    };
     for (std::string line; ReadWholeLine(in_, line);) {
         // The count resets at each marker, so more than 40,000 consecutive lines without one
         // refuse the archive.
@@ -115,22 +135,37 @@
         if (line.compare(0, 5, "input") == 0) {
             std::string_view w[5];
             // The fifth word of a five-word "input" line is held as the energy of the next
-            // marker's frame.
+            // marker's frame, or of a frame that ends without a marker.
             if (SplitWords(line, w, 5) == 5) pendingEnergy = static_cast<float>(LeadingDouble(w[4]));
         } else if (isMarker(line)) {
-            Frame f;
+            // A marker inside a frame that has none names that frame. Any other names the next
+            // frame, in place of an earlier marker that no frame followed.
+            Frame& f = open && !frames_.back().marked ? frames_.back() : next_;
+            f.marked = true;
             f.energy = pendingEnergy;
             f.number = LeadingInt(Columns(line, 13, 26));
-            frames_.push_back(f);
             // Each energy is used only once: a later marker with no new "input" line gets 9999.
             pendingEnergy = 9999.0f;
             sinceMarker = 0;
-            std::printf("%3d\b\b\b", ++markers);
+        }
+        if (open) {
+            if (isFrameEnd(line)) endFrame(lines_.size());
+        } else if (firstWordStarts(line, "!DATE")) {
+            next_.first = lines_.size() + 1;
+            frames_.push_back(next_);
+            next_ = Frame{};
+            open = true;
+            std::printf("%3d\b\b\b", static_cast<int>(frames_.size()));
+        } else {
+            ++next_.before;
         }
         lines_.push_back(std::move(line));
     }
-    // An archive without markers is read as one frame numbered 0, carrying any energy seen.
-    if (frames_.empty()) frames_.push_back(Frame{pendingEnergy, 0});
+    // A frame without an "end" line runs to the end of the archive.
+    if (open) endFrame(lines_.size());
+    // The only frame of an archive without markers carries any energy seen, one after it included.
+    if (frames_.size() == 1 && !frames_[0].marked && !next_.marked && pendingEnergy != 9999.0f)
+        frames_[0].energy = pendingEnergy;
     return true;
 }
 
@@ -166,30 +201,21 @@
 }
 
 bool InsightReader::readFrames() {
+    // The ten-line allowance is counted again for each frame, so any stray lines between frames,
+    // markers and "input" lines included, share it.
+    const auto tooManyBefore = [](int lines) {
+        if (lines <= kLinesBeforeFrame) return false;
+        std::printf("\n%s >>> Comment no. greater than maximum allowed (10) \n", kTag);
+        return true;
+    };
     const bool alone = frames_.size() == 1;
-    size_t at = 0;
     for (size_t f = 0; f < frames_.size(); ++f) {
-        int before = 0;
-        // The ten-line allowance is counted again for each frame, so any stray lines between
-        // frames share it.
-        while (at < lines_.size() && !firstWordStarts(lines_[at], "!DATE")) {
-            if (++before > kLinesBeforeFrame) {
-                std::printf("\n%s >>> Comment no. greater than maximum allowed (10) \n", kTag);
-                return false;
-            }
-            ++at;
-        }
-        // Running out of lines before a "!DATE" ends the read with the frames built so far; run
-        // then refuses the file if none was built.
-        if (at >= lines_.size()) return true;
-        ++at;
+        if (tooManyBefore(frames_[f].before)) return false;
         std::vector<ParsedAtom> atoms;
-        for (; at < lines_.size() && !isFrameEnd(lines_[at]); ++at) {
+        for (size_t at = frames_[f].first; at < frames_[f].last; ++at) {
             ParsedAtom a;
             if (parseAtom(lines_[at], a)) atoms.push_back(std::move(a));
         }
-        // Steps past the "end" line so the next frame's search starts after it.
-        if (at < lines_.size()) ++at;
         if (!foldTerminalGroups(atoms)) return false;
 
         const int slot = total_models + 1;
@@ -207,8 +233,7 @@
             return false;
         }
         if (built == BuildResult::Unwritable) return false;
-        // Frames pair with counted markers in order: the f-th frame read takes the f-th marker's
-        // number and energy.
+        // The number and energy the count found for this very frame, whatever markers lack one.
         MODELS[slot].modelNumber = frames_[f].number;
         MODELS[slot].energy = frames_[f].energy;
         if (alone)
@@ -216,7 +241,11 @@
                         normal_atoms, q_atoms);
         DescribeReadModel(LABELS_READ, alone);
     }
-    return true;
+    // Lines after the last frame count only when a frame was still to come: none was found, or a
+    // marker waits for its own. Within the allowance the frames built stand; run then refuses the
+    // file if none was built.
+    const bool awaited = frames_.empty() || next_.marked;
+    return !(awaited && tooManyBefore(next_.before));
 }
 
 bool InsightReader::run() {
